StreamingEndpoint can return a data endpoint with address 0, or one of the opposite direction, when the chosen alternate setting has no endpoint in the wanted direction but another setting does. It should return an endpoint that really streams that way, because the host uses that address.

DirectionInterface accepts an interface as soon as any one of its settings has a nonzero data address whose 0x80 bit agrees with `in`. StreamingEndpoint then picks a setting by number alone: `alternateSetting - 1u`, or index 0 when the number is 0 or past the end. It never checks that the picked setting is one that made the interface qualify. The result can therefore carry the address, sample layout and feedback endpoint of a setting that streams nothing in that direction.

Take an OUT interface whose first setting has data address 0 and whose second has 0x01. Asking for setting 1 returns address 0 with the first setting's format today; with the check it returns 0x01 with the second setting's format. If instead the first setting has 0x01 and the second has 0x82, asking for OUT setting 2 returns 0x82 today, which is an IN endpoint, and returns 0x01 afterwards.

I want both functions to apply the same test, so I move the address condition into a small helper, HasDataEndpoint, and let DirectionInterface use it unchanged in meaning. StreamingEndpoint keeps the requested setting when it passes that test and otherwise takes the first setting that does. Returning nothing for an unsuitable setting would be stricter, but a bad number already falls back to a default setting, and the run code dereferences the OUT result without checking it. The search always finds a setting, since DirectionInterface only returns an interface that has one, so dereferencing the iterator is safe.

When every setting of the interface has an endpoint in the direction, the choice is the same as now: a valid number selects its own setting, while 0 or a number that is too large selects the first. The catalogue's devices are probably all of this sort, though I have not confirmed it. A test should use a description with an endpointless first setting, ask for settings 0, 1, 2 and one past the end, and check the address together with the format, because both must come from the same setting.

@@ -86,15 +86,18 @@
 
 namespace {
 
+// An address of 0 stands for a setting with no data endpoint; bit 0x80 of a USB endpoint address
+// marks IN.
+bool HasDataEndpoint(const usbsim::AlternateSetting& setting, bool in) {
+    const std::uint8_t address = setting.data.address;
+    return address != 0 && ((address & 0x80) != 0) == in;
+}
+
 const usbsim::StreamingInterface* DirectionInterface(const usbsim::FunctionDescription& description,
                                                      bool in) {
     for (const usbsim::StreamingInterface& interface : description.streaming)
-        for (const usbsim::AlternateSetting& setting : interface.settings) {
-            const std::uint8_t address = setting.data.address;
-            // An address of 0 is skipped as a setting with no data endpoint; bit 0x80 of a USB
-            // endpoint address marks IN.
-            if (address != 0 && ((address & 0x80) != 0) == in) return &interface;
-        }
+        for (const usbsim::AlternateSetting& setting : interface.settings)
+            if (HasDataEndpoint(setting, in)) return &interface;
     return nullptr;
 }
 
@@ -121,12 +124,18 @@
                                               std::uint8_t alternateSetting) {
     const usbsim::StreamingInterface* interface = DirectionInterface(description, in);
     if (interface == nullptr) return std::nullopt;
-    // Alternate setting 1 maps to index 0 and 2 to index 1; 0, or a number past the last setting,
-    // falls back to the first.
-    const std::size_t index = alternateSetting == 0 || alternateSetting > interface->settings.size()
-                                  ? 0
-                                  : alternateSetting - 1u;
-    const usbsim::AlternateSetting& setting = interface->settings[index];
+    // Alternate setting 1 maps to index 0 and 2 to index 1; 0, a number past the last setting, or
+    // a setting with no data endpoint in the direction falls back to the first setting that has
+    // one. DirectionInterface returns only interfaces with such a setting.
+    const std::vector<usbsim::AlternateSetting>& settings = interface->settings;
+    const bool usable = alternateSetting != 0 && alternateSetting <= settings.size() &&
+                        HasDataEndpoint(settings[alternateSetting - 1u], in);
+    const usbsim::AlternateSetting& setting =
+        usable ? settings[alternateSetting - 1u]
+               : *std::find_if(settings.begin(), settings.end(),
+                               [in](const usbsim::AlternateSetting& candidate) {
+                                   return HasDataEndpoint(candidate, in);
+                               });
     return DataEndpoint{setting.data.address,
                         {rate, setting.format.channels, setting.format.subslotSize,
                          setting.format.bitResolution,
